Row lookups in the layer tree model should be dependable. Today a drag that mixes top-level and nested rows writes its layers in an order that does not match the tree. For a layer shown in several rows, which row comes first is left to the hash. The layer-to-row bookkeeping also goes stale when the model is reset or when the identity of an existing row changes, so a lookup can miss a row or return a deleted one. Rows should come from the top down, a group before its contents, and lookups should stay right after resets and identity changes.

The model answers "which rows show this layer" from m_Items, a QMultiHash from the identity string under NodeRole to the item. That is a good structure for the question, but two things about it are weak: the order in which answers come out, and the set of events that keep it in step with the tree. The same ordering weakness also appears in mimeData, so I want to treat ordering as one rule for the whole class.

In mimeData the chosen indexes go through a plain std::sort, and the comment says this makes the identities follow the order of the rows. That holds only among siblings. QModelIndex::operator< compares the row number first, and the row number is relative to the parent. As soon as the selection spans levels, the comparison mixes numbers that mean different things.

As an example, take top-level rows A at 0, B at 1 and a group G at 2, with C at row 0 inside G. Dragging B and C compares 1 with 0, so C sorts first and the payload reads C, B. On screen B is above G, and C is inside G, so the order should be B, C. If each index is compared by the row numbers leading to it from the root, B is {1} and C is {2, 0}, and lexicographic comparison puts B first.

That path comparison also settles where a group goes. G is {2} and C is {2, 0}; a prefix compares less than any longer sequence that starts with it, so the group comes before what it holds. This is the order a user reads in the expanded tree, and std::vector<int> already compares this way, so I need no comparison code of my own.

The lookups have a related problem. itemsFromLayer returns m_Items.values() directly, and indexFromLayer takes the first element, with a comment admitting that the choice depends on the hash. QMultiHash documents that values for one key come from the most recently inserted to the least recent. If a shared layer's rows are entered from the top down, the lowest of them therefore comes first. Any later rearrangement makes the result depend on history instead of on the tree.

This matters because indexFromLayer feeds things the user sees; the key commands, for instance, expand the group row that it returns. Picking the topmost row is predictable and easy to explain. I sort inside itemsFromLayer, so indexFromLayer gets the right answer by taking the first element, and the two functions cannot disagree. Most layers probably have one row, so the sort returns at once for fewer than two entries, and the ordinary lookup costs no more than the hash access.

The second weakness is staleness. The constructor listens to rowsInserted and rowsAboutToBeRemoved only. QStandardItemModel::clear() emits neither for the rows it destroys; it resets the model. After a clear, m_Items still holds every old pointer, so itemsFromLayer for a layer that had a row returns an item that has been deleted, and indexFromLayer then dereferences it. With the new connections the hash is emptied on modelAboutToBeReset, and the same lookup gives an empty list and an invalid index.

I clear before the reset because that is the last moment at which the pointers are good, and anything that asks during the reset should get nothing. I also fill the hash again on modelReset. After clear() there are no rows, so that does nothing, but a reset that keeps its rows would otherwise leave them all unfindable. Our connection is made in the constructor, so it runs before the slots of whoever connects to the model later.

An identity change is subtler. Suppose an item is entered under "a" and its NodeRole is later set to "b". Today a lookup for "b" finds nothing. When the row is removed, leaveRows tries to remove the pair ("b", item), which does not exist, so ("a", item) stays behind with a dangling pointer. Rows probably get their identity once and keep it in current use, so this is a latent fault, but the bookkeeping should not depend on that habit.

The handler for itemChanged cannot know the old key, because the signal arrives after the change. Searching the hash for the pointer would fix that one entry, but I prefer to refill the whole hash when an item is not found under its present identity. That is simpler to reason about, and it also drops any other entry that no longer belongs. The usual case, a change of text or some other role, is answered by a single contains() call and does nothing else. I ignore items outside column 0, since only that column is ever entered and such items would otherwise trigger a refill each time.

rowsSharingContentWith iterates over m_Items, so its selection ranges come out in hash order. Sorting would work here too, but this function looks at every row anyway, so walking the tree yields the right order for free. The conditions for including a row stay exactly as they are: the given layers are left out, and a row matches on paint or on mask.

That makes three recursive walks over rows: entering, leaving and this one. enterRows and leaveRows already have the same loop with a single differing statement, so I put the walk into one file-local template that takes a visitor. Both slots keep their signatures because the header declares them. The assumption that each item is an OrvLayerViewItem then stands only in that walk and in the itemChanged handler, while the note that the insert signal covers only the top rows of a subtree stays in enterRows. All the helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

I considered letting mimeData also skip rows inside a chosen group or write a repeated layer only once. I leave both alone: OrvLayerDragPayload::read promises each node once, and OrvLayerDrop states that what a dragged group holds stays inside it. Only the sequence in the payload changes. For a selection on a single level it is the same as before, because paths of siblings differ only in their last number.

Tests should pin down four things. A drag of one top-level row and one row nested in a later group writes the top-level identity first, even when the nested row number is smaller. A layer with two rows gives them from the top down, whatever the order of insertion, and indexFromLayer returns the upper one. After clear() a lookup for a layer that had a row gives an empty list. After NodeRole changes on an existing row, the row is found under the new identity, is no longer found under the old one, and leaves no entry once it is removed.

@@ -1,9 +1,11 @@
 /*
  * Answers drags and drops for a one-column tree of layer rows and finds the rows that show a
  * layer. Each item's identity, read from its NodeRole, is kept in a multi-hash. enterRows and
- * leaveRows update it from the base model's insert and remove signals, so lookups by layer need no
- * walk of the tree. A drag writes the blend-node identities of the chosen rows and the view's
- * layer stack. A drop is tried as host content, then a material file, then a custom procedural,
+ * leaveRows update it from the base model's insert and remove signals; it is filled anew after a
+ * reset, and when an item changes that it does not hold under the item's identity. So lookups by
+ * layer need no walk of the tree. Rows are given in tree order: from the top down, a group before
+ * what it holds. A drag writes the blend-node identities of the chosen rows in that order, and the
+ * view's layer stack. A drop is tried as host content, then a material file, then a custom procedural,
  * then dragged layers; canDropMimeData asks in the same order, and every kind of drop finds where
  * it goes through dropTargetNode.
  */
@@ -30,6 +32,75 @@
 #include <QtCore/QMimeData>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The row numbers that lead to a row, outermost first. They compare as the rows stand in the
+/// expanded tree: from the top down, a group before what it holds.
+using RowPath = std::vector<int>;
+
+RowPath rowPath(QModelIndex Index)
+{
+    RowPath Path;
+    for (; Index.isValid(); Index = Index.parent())
+        Path.push_back(Index.row());
+    std::reverse(Path.begin(), Path.end());
+    return Path;
+}
+
+QModelIndex indexOf(const QModelIndex& Index)
+{
+    return Index;
+}
+
+QModelIndex indexOf(const OrvLayerViewItem* pItem)
+{
+    return pItem->index();
+}
+
+/// Sorts indexes or items into tree order. QModelIndex has an order of its own, but that compares
+/// row numbers without regard to the parents, so it is right only among siblings.
+template <typename T>
+void sortInTreeOrder(QList<T>& Rows)
+{
+    // Nearly every layer has a single row, which needs no path.
+    if (Rows.size() < 2)
+        return;
+    using KeyedRow = std::pair<RowPath, T>;
+    std::vector<KeyedRow> Keyed;
+    Keyed.reserve(Rows.size());
+    for (const T& Row : qAsConst(Rows))
+        Keyed.emplace_back(rowPath(indexOf(Row)), Row);
+    std::sort(Keyed.begin(), Keyed.end(),
+        [](const KeyedRow& Left, const KeyedRow& Right) { return Left.first < Right.first; });
+    std::transform(
+        Keyed.begin(), Keyed.end(), Rows.begin(), [](const KeyedRow& Row) { return Row.second; });
+}
+
+/// The key of the item in the model's hash; empty for a warning row.
+QString identityOf(const OrvLayerViewItem* pItem)
+{
+    return pItem->data(OrvLayerViewUtils::NodeRole).toString();
+}
+
+/// Calls the visitor for the items of these rows and of all rows below them, in tree order. Every
+/// item is taken to be an OrvLayerViewItem, warning rows included.
+template <typename Visitor>
+void visitRows(const QStandardItemModel& Model, const QModelIndex& Parent, int First, int Last,
+    const Visitor& Visit)
+{
+    for (int Row = First; Row <= Last; ++Row) {
+        const QModelIndex Index = Model.index(Row, 0, Parent);
+        if (auto* pItem = static_cast<OrvLayerViewItem*>(Model.itemFromIndex(Index)))
+            Visit(pItem);
+        if (Model.hasChildren(Index))
+            visitRows(Model, Index, 0, Model.rowCount(Index) - 1, Visit);
+    }
+}
+
+} // namespace
 
 OrvLayerViewModel::OrvLayerViewModel(OrvLayerView* pLayerView, QObject* pParent)
     : QStandardItemModel(0, 1, pParent)
@@ -39,6 +110,25 @@
     // Removal is heard before it happens, while the items still carry the identities by which
     // m_Items must drop them.
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, &OrvLayerViewModel::leaveRows);
+
+    const auto Refill = [this] {
+        m_Items.clear();
+        enterRows(QModelIndex(), 0, rowCount() - 1);
+    };
+    // A reset, as by clear(), deletes items without announcing the removal of their rows. They are
+    // forgotten while they still exist; rows that are there afterwards are entered again.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_Items.clear(); });
+    connect(this, &QAbstractItemModel::modelReset, this, Refill);
+    // An item whose identity changed stands under its old one, which is no longer known here.
+    // Other changes leave the item where it is found, and cost one look into the hash.
+    connect(this, &QStandardItemModel::itemChanged, this, [this, Refill](QStandardItem* pChanged) {
+        // Only the first column is ever entered.
+        if (pChanged->column() != 0)
+            return;
+        auto* pItem = static_cast<OrvLayerViewItem*>(pChanged);
+        if (!m_Items.contains(identityOf(pItem), pItem))
+            Refill();
+    });
 }
 
 QStringList OrvLayerViewModel::mimeTypes() const
@@ -52,9 +142,9 @@
 QMimeData* OrvLayerViewModel::mimeData(const QModelIndexList& Indexes) const
 {
     QModelIndexList Sorted = Indexes;
-    // Sorted so the identities follow the order of the rows rather than the order in which the
-    // rows were picked.
-    std::sort(Sorted.begin(), Sorted.end());
+    // Sorted so the identities follow the order of the rows in the tree, across all its levels,
+    // rather than the order in which the rows were picked.
+    sortInTreeOrder(Sorted);
     QStringList Uuids;
     for (const QModelIndex& Index : qAsConst(Sorted)) {
         const OrvLayer* pLayer = Index.column() == 0 ? layerFromIndex(Index) : nullptr;
@@ -223,16 +313,22 @@
 
 QList<OrvLayerViewItem*> OrvLayerViewModel::itemsFromLayer(const OrvLayer* pLayer) const
 {
+    QList<OrvLayerViewItem*> Items;
+    if (!pLayer || !pLayer->blendNode())
+        return Items;
     // The key is the blend-node uuid string; lookups work where each item carries that same string
     // under NodeRole, which enterRows stores.
-    return pLayer && pLayer->blendNode() ? m_Items.values(pLayer->blendNode()->uuidString())
-                                         : QList<OrvLayerViewItem*>();
+    Items = m_Items.values(pLayer->blendNode()->uuidString());
+    // The hash gives the items by the time of their insertion, which says nothing about where
+    // they stand.
+    sortInTreeOrder(Items);
+    return Items;
 }
 
 QModelIndex OrvLayerViewModel::indexFromLayer(const OrvLayer* pLayer) const
 {
     const QList<OrvLayerViewItem*> Items = itemsFromLayer(pLayer);
-    // For a layer with several rows, which row comes first depends on the hash.
+    // For a layer with several rows, this is the topmost one.
     return Items.isEmpty() ? QModelIndex() : indexFromItem(Items.first());
 }
 
@@ -253,14 +349,16 @@
     QItemSelection Rows;
     if (Paint.isEmpty() && Masks.isEmpty())
         return Rows;
-    for (const OrvLayerViewItem* pItem : m_Items) {
+    // Every row has to be looked at, so the tree is walked instead of the hash: that gives the
+    // selection its order without sorting.
+    visitRows(*this, QModelIndex(), 0, rowCount() - 1, [&](const OrvLayerViewItem* pItem) {
         OrvLayer* pLayer = pItem->rowWidget() ? pItem->rowWidget()->layer() : nullptr;
         // Every row of the given layers is left out. Each other row with the same paint or mask is
         // selected, so one layer in a shared group may add several rows.
         if (pLayer && !Layers.contains(pLayer)
             && (Paint.contains(pLayer->paintImageSet()) || Masks.contains(pLayer->maskImageSet())))
             Rows.select(pItem->index(), pItem->index());
-    }
+    });
     return Rows;
 }
 
@@ -268,25 +366,15 @@
 {
     // An inserted subtree raises the signal only for its top rows, so the children are entered
     // here.
-    for (int Row = First; Row <= Last; ++Row) {
-        const QModelIndex Index = index(Row, 0, Parent);
-        // Every item is taken to be an OrvLayerViewItem, warning rows included.
-        if (auto* pItem = static_cast<OrvLayerViewItem*>(itemFromIndex(Index)))
-            m_Items.insert(pItem->data(OrvLayerViewUtils::NodeRole).toString(), pItem);
-        if (hasChildren(Index))
-            enterRows(Index, 0, rowCount(Index) - 1);
-    }
+    visitRows(*this, Parent, First, Last,
+        [this](OrvLayerViewItem* pItem) { m_Items.insert(identityOf(pItem), pItem); });
 }
 
 void OrvLayerViewModel::leaveRows(const QModelIndex& Parent, int First, int Last)
 {
-    for (int Row = First; Row <= Last; ++Row) {
-        const QModelIndex Index = index(Row, 0, Parent);
-        if (auto* pItem = static_cast<OrvLayerViewItem*>(itemFromIndex(Index)))
-            m_Items.remove(pItem->data(OrvLayerViewUtils::NodeRole).toString(), pItem);
-        if (hasChildren(Index))
-            leaveRows(Index, 0, rowCount(Index) - 1);
-    }
+    // As with insertion, the signal names only the top rows of what goes.
+    visitRows(*this, Parent, First, Last,
+        [this](OrvLayerViewItem* pItem) { m_Items.remove(identityOf(pItem), pItem); });
 }
 
 #include "moc_OrvLayerViewModel.cpp"
